In the price entry dialog, the rule that an account code is looked up only when it was typed by hand is written out twice, once for leaving the code field and once for saving. The account title and key label are also refreshed by the same pair of statements in three places, and the lookup tests twice for an unknown code. Please state each of these once, so that a later change cannot reach one path and miss another. What the user sees, when the database is queried and what gets saved must stay as they are.

The dialog keeps the account as text in ECarikod and ECariUnvan and as the key Crsirano, which LCrsirano displays. Three routes set the key: prepareFields takes it from the record, cariKoddanBul finds it from a typed code, and cariSec gets it from the picker. The modified flag of ECarikod separates a typed code from one the program put there. The behaviour is sound, but the code that maintains it is repeated, and the repetitions have to agree with each other.

The clearest repetition is the sequence that tests isModified, clears the flag and calls cariKoddanBul. It stands in the editingFinished lambda and again at the start of write. As it is, cariKoddanBul queries unconditionally, so its correct use depends on every caller remembering both the test and the clearing. A new caller that forgets the test would query for a code nobody typed and overwrite whatever text stands in ECariUnvan.

I want the condition inside cariKoddanBul itself. It returns at once when ECarikod is unmodified, and otherwise clears the flag and queries. The signal can then be connected directly to the member function, because editingFinished carries no arguments, and write can make a plain call. A small helper that tests and clears the flag would also remove the duplicated statements, but each caller would still have to use it, so the rule would remain a convention rather than a property of the lookup.

The order inside the function matters. The flag is cleared before the query is built, as both callers do today, so a query that raises an engine error still leaves the flag cleared. One edit therefore leads to one lookup attempt, and merely passing through the field afterwards does not start another.

The second repetition is the pair that writes ECariUnvan and then LCrsirano. I would move it into a function local to this source file that takes the dialog, the key and the title. A private member would be the obvious alternative, but it needs a declaration in the class, and both widgets are public members anyway, so a local function is enough. It must leave ECarikod alone: in a lookup the code is the input, and setting the field to its own text would needlessly move the cursor. Assigning Crsirano also stays with the three routes, since the key is private to the dialog.

In cariSec the explicit setModified(false) directly follows setText. QLineEdit resets the modified flag in setText, which the comment above prepareFields already relies on, so the extra call does nothing. Dropping it leaves cariKoddanBul as the one function that clears the flag explicitly. The reason behind the call still deserves a comment, because a picked account already has its key and must not be looked up again when the field is left or the record is saved.

The lookup also evaluates q.eof() in two conditional expressions, one for the key and one for the title. I would start from key 0 and an empty title and fill both inside a single test for a row. That puts the outcome for an unknown code in one place and resembles the way prepareFields already declares its empty strings before its optional query. Resetting the key to 0 remains essential, because otherwise the previously found account would be stored under the new code.

Suppose the user types K10, which belongs to key 7 with the title Deneme, and leaves the field. Under the present lines the lambda sees a set flag, clears it and calls the lookup, which gives key 7, title Deneme and label 7. Under the new lines the signal calls the lookup directly, the flag passes the test inside it, and the result is the same. If the user then tabs through the field again, the present lambda does nothing, while the new code enters the function and returns before creating a query. If K99 is typed and no row has it, both versions give key 0, an empty title and label 0, and write later refuses the save.

Pressing F9 while the cursor is still in the code field is the case where write has to do the lookup itself. The call stays ahead of the checks, so a typed code still counts. When editingFinished has already handled the edit, the call in write returns at once and no second query runs. The comment above prepareFields says that filling the field does not trigger cariKoddanBul. That wording no longer fits once leaving the field always calls the function, so it should say that no query results instead.

A test should pin down when queries run as well as the final texts. The connection offers setStatementWatch, which can count the Carikart lookups: one after typing a code and leaving the field, none after passing through it again, and one when saving straight from the field. It should also check that a picked account causes no lookup on leaving, and that an unknown code following a known one leaves LCrsirano at 0 and ECariUnvan empty.

@@ -24,6 +24,13 @@
 namespace {
 // Space multiplies the price by a thousand while it stays below this.
 constexpr double kBinlenebilir = 100000000000.0;
+
+// The title and the key label follow Crsirano together. ECarikod is left to the caller, because
+// a lookup starts from the text already in it.
+void cariBilgisiGoster(const TFStfiynew& Pencere, int Crsirano, const QString& Unvan) {
+    Pencere.ECariUnvan->setText(Unvan);
+    Pencere.LCrsirano->setText(QString::number(Crsirano));
+}
 } // namespace
 
 TFStfiynew::TFStfiynew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -55,15 +62,9 @@
     setFirstField(ECarikod);
     setArrowKeysMoveFocus(true);
 
-    // editingFinished also fires when the field is merely left, so the modified flag decides
-    // whether to query. It is cleared first, so one edit leads to one lookup; without the test,
-    // passing through the field would query again and rewrite the title.
-    connect(ECarikod, &QLineEdit::editingFinished, this, [this] {
-        if (ECarikod->isModified()) {
-            ECarikod->setModified(false);
-            cariKoddanBul();
-        }
-    });
+    // editingFinished also fires when the field is merely left; cariKoddanBul ignores a code that
+    // was not typed.
+    connect(ECarikod, &QLineEdit::editingFinished, this, &TFStfiynew::cariKoddanBul);
     connect(SbCarikod, &QToolButton::clicked, this, [this] { cariSec(1, ECarikod); });
     connect(SbCariUnvan, &QToolButton::clicked, this, [this] { cariSec(2, ECariUnvan); });
     for (QWidget* w : {static_cast<QWidget*>(ECarikod), static_cast<QWidget*>(ECariUnvan),
@@ -74,7 +75,7 @@
 
 // Crsirano becomes a working copy of the record's account, which lets a lookup or a pick change it
 // while Kayit stays as the opener filled it. With key 0 the query is skipped and code and title
-// start empty. setText leaves ECarikod unmodified, so filling it does not trigger cariKoddanBul.
+// start empty. setText leaves ECarikod unmodified, so cariKoddanBul does not query for it.
 void TFStfiynew::prepareFields() {
     setWindowTitle(Kayit.Fiytur == 1 ? QStringLiteral("Alış Fiyatı Girişi")
                                      : QStringLiteral("Satış Fiyatı Girişi"));
@@ -87,8 +88,7 @@
         CariKodAdiGetir(q, Crsirano, kod, unvan);
     }
     ECarikod->setText(kod);
-    ECariUnvan->setText(unvan);
-    LCrsirano->setText(QString::number(Crsirano));
+    cariBilgisiGoster(*this, Crsirano, unvan);
     ETarih->setDate(Kayit.Bastar);
     EFiyat->setValue(Kayit.Fiyat);
     EAciklama->setText(Kayit.Aciklama);
@@ -99,13 +99,23 @@
 // refuses the 0 later. Resetting the key matters, because otherwise the previously found account
 // would be saved under the new code.
 void TFStfiynew::cariKoddanBul() {
+    // Only a typed code is looked up, so leaving the field and saving can both call this. The flag
+    // is cleared before the query, so one edit leads to one lookup; without the test, passing
+    // through the field would query again and rewrite the title.
+    if (!ECarikod->isModified())
+        return;
+    ECarikod->setModified(false);
     ormo::db::Query q(hooks().database(), QStringLiteral("SELECT Crsirano, Unvan FROM Carikart "
                                                          "WHERE Carikod = :Carikod"));
     q.bind(QStringLiteral("Carikod"), ECarikod->text());
     q.open();
-    Crsirano = q.eof() ? 0 : q.asInt(QStringLiteral("Crsirano"));
-    ECariUnvan->setText(q.eof() ? QString() : q.asText(QStringLiteral("Unvan")));
-    LCrsirano->setText(QString::number(Crsirano));
+    Crsirano = 0;
+    QString unvan;
+    if (!q.eof()) {
+        Crsirano = q.asInt(QStringLiteral("Crsirano"));
+        unvan = q.asText(QStringLiteral("Unvan"));
+    }
+    cariBilgisiGoster(*this, Crsirano, unvan);
 }
 
 void TFStfiynew::cariSec(int SiralamaTuru, QLineEdit* Alan) {
@@ -117,11 +127,9 @@
         return;
     Crsirano = s.Crsirano;
     ECarikod->setText(s.Carikod);
-    // The pick has already supplied the key, so the code must not count as typed; a set flag would
-    // make leaving the field or saving look it up again.
-    ECarikod->setModified(false);
-    ECariUnvan->setText(s.Unvan);
-    LCrsirano->setText(QString::number(Crsirano));
+    // setText also clears the modified flag. The pick has already supplied the key, so leaving the
+    // field or saving must not look the code up again.
+    cariBilgisiGoster(*this, Crsirano, s.Unvan);
     setChanged(true);
     Alan->setFocus();
 }
@@ -136,10 +144,7 @@
 
 bool TFStfiynew::write() {
     // F9 in the code field saves before the field is left: the typed code counts.
-    if (ECarikod->isModified()) {
-        ECarikod->setModified(false);
-        cariKoddanBul();
-    }
+    cariKoddanBul();
     // Kayit is assigned after the last check, so a refused save leaves the record untouched. Text
     // typed into ECariUnvan is not read here; it serves as the search text for cariSec.
     if (ECarikod->text().isEmpty())
